Times on the command line are plain numbers of seconds, so half an hour has to be typed as 1800, and `-d 30min` is refused. Please let such a value carry a unit: `ms`, `s`, `min` or `h`. A bare number must keep meaning seconds, and the permitted range must stay as it is. The help of `--duration` and the refusal message should mention the units.

`secondsFrom` hands the whole text to `decimalNumber`, which gives nothing when the text is not a number from end to end. Any letters behind the digits therefore lead straight to the `WrongValue`. With `-d 30min` the user reads that '30min' is not a number of seconds from 0.001 to 1000000000. That is accurate, but it leaves the conversion to the user, and a slip in the arithmetic still gives a valid number and a run of the wrong length.

I want to solve this in `secondsFrom` and not in the lambda of `addDurationOption`. The time filter of the calls subcommand also goes through `secondsFrom`, with a lower bound of 0, and two spellings of time in one program would be awkward. The signature stays, so callers need no change. A small helper, `secondsIn`, looks for a known suffix, passes what stands before it to `decimalNumber` and multiplies the result by the unit's length. Without a suffix it calls `decimalNumber` on the whole text as before, so bare numbers give the values they give today.

The order of the unit table matters, because "500ms" also ends in "s". If "s" came first, the rest would be "500m", which is no number, so "ms" has to be tried before "s". I leave out a lone "m", because it could be taken for minutes or for milliseconds; "5m" remains refused. A unit with no number before it, such as "ms", leaves an empty text, which is not a number either, so it is refused as well.

The bounds apply to the converted seconds. Today "1.5h" throws; afterwards it gives 5400 seconds, and "500ms" gives 0.5. For `--duration`, "1ms" becomes 0.001 and just passes the inclusive lower bound, while "0.5ms" falls below it. "300000h" would be 1.08e9 seconds, which is above the upper bound of 1e9, so it is still refused. A number so large that the multiplication overflows becomes infinite and fails the same comparison.

Users have to learn about the units somewhere, so one shared text goes behind both the help of `--duration` and the refusal message. Keeping it in one constant next to the table makes it hard for the two places to drift apart. The present wording of the message stays in front of the addition, but a test that compares the complete message or the complete help text would need the longer version; that still has to be checked. A test should pin down one value per unit, the bare number, "1ms" and "0.5ms" at the lower bound, and the refusal of "5m" and of a unit alone.

@@ -41,15 +41,37 @@
     return {full ? full->board : givenBoard.value_or(0), port->port};
 }
 
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// "ms" stands before "s", which it ends with too.
+constexpr TimeUnit timeUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+// Follows the help and the error message of a time; names the units above.
+constexpr const char* unitsHint = "; ms, s, min or h may follow the number";
+
+/// "N" in seconds, or "N" with a unit behind it, such as "500ms" or "1.5h"; nothing for other texts.
+std::optional<double> secondsIn(std::string_view text) {
+    for (const auto& unit : timeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const auto number = decimalNumber(text.substr(0, text.size() - unit.suffix.size()));
+        if (!number) return std::nullopt;
+        return *number * unit.seconds;
+    }
+    return decimalNumber(text);
+}
+
 } // namespace
 
 std::chrono::duration<double> secondsFrom(const std::string& text, double least, double most) {
-    const auto seconds = decimalNumber(text);
-    // Both bounds are inclusive.
+    const auto seconds = secondsIn(text);
+    // Both bounds are inclusive, and apply to the seconds, whatever the unit.
     if (seconds && *seconds >= least && *seconds <= most) return std::chrono::duration<double>(*seconds);
     // `most` is printed without decimals, so the message reads "from 0.001 to 1000000000".
-    throw WrongValue(
-        fmt::format("{} is not a number of seconds from {} to {:.0f}", quoted(text), least, most));
+    throw WrongValue(fmt::format("{} is not a number of seconds from {} to {:.0f}{}", quoted(text), least,
+                                 most, unitsHint));
 }
 
 void addRootOption(CommandLine& line, std::string& root) {
@@ -133,7 +155,7 @@
     // Accepts 0.001 to 1e9 seconds, so a duration of zero is refused.
     line.value(
         "-d,--duration", "S", [&time](const std::string& text) { time = secondsFrom(text, 0.001, 1e9); },
-        help);
+        help + unitsHint);
 }
 
 void addAtOption(CommandLine& line, bool& atWire) {
